The plot page tests cover the standard scales thoroughly, but no case plots with a custom print scale, so an engine that ignored one would still pass. Rotation is just as weakly covered. The image test has one quarter-turn case, and it uses a square, which looks the same whichever way it turns.

Please cover custom scales on millimetre and inch paper, including going back to a standard scale, and check them on the drawn image too. Also cover half and three-quarter turns, and pin down that turns go counter-clockwise. Existing cases must keep their expectations.

The tests treat scale and rotation as settings that decide where the drawing lands on the sheet, but they exercise only part of each. For scale, the cases pick a value of `AcDbPlotSettings::StdScaleType`. The last check before the image test expects 2.54 on the frame, which is again a standard scale, this time on inch paper. The validator also offers `setCustomPrintScale`, and nothing in these tests calls it.

Rotation has a less obvious gap. The table in `ScaleOffsetAndRotationPlaceTheSquareOnTheImage` has one turned row, "fit, turned a quarter", which expects a square with its left edge at 43.5 mm, its bottom at 0 and a side of 210 mm. A square turned by 90 degrees about its centre covers the same box whether it turns clockwise or counter-clockwise. The row therefore shows that a turned plot still fits and stays centred, but says nothing about direction. The comments on `PlotRotation` and on the rotation input of `PlotFrame` both promise counter-clockwise quarter turns, so the direction is a documented result worth checking.

Adding more rows to the image table cannot settle the direction, because every row there describes the same symmetric square. A different fixture drawing would work, but it would need a change to the fixture script. `PlotFrame::toPaper` already maps any drawing point to paper millimetres, so I can follow one corner of the existing square through each turn. That is exact and needs no image.

On A4 landscape at 1:1 and centred, the sheet's centre is (148.5, 105) and the corner (100, 0) lies 50 mm to its right and 50 mm below. Without a turn it lands at (198.5, 55). Counter-clockwise turns take it to (198.5, 155), then (98.5, 155), then (98.5, 55). If the engine turned clockwise instead, the 90-degree case would put the corner at (98.5, 55), and the new check would fail, while the existing quarter-turn row would still pass.

One corner on its own could also land correctly under a mirrored map. I therefore check the determinant of the frame's linear part as well, `xx * yy - xy * yx`. At 1:1 it must be 1 for a pure rotation, whereas a reflection gives -1. This is a single extra line in the same loop, and it makes the test about turning rather than about where one point happens to end up.

For custom scales I use three cases on the frame. On millimetre paper, 3 paper units per 2 drawing units gives 1.5 mm per unit, and 1 per 75 gives 1/75. On ANSI A paper the units are inches, so 1 per 4 must give 25.4 / 4, which is 6.35 mm per unit. If the inch conversion were missing for custom scales, that case would give 0.25, so it covers something the two millimetre cases cannot.

Each custom case first sets the layout up at standard 1:1 and then switches to the custom ratio. I choose 1:1 rather than scale to fit because it is a plain fixed scale, and none of the three expected values equals what 1:1 would give, which is 1 on millimetre paper and 25.4 on inch paper. An engine that kept using the standard scale would therefore fail in every case. After the loop the layout is set up again at 2:1, and the frame must report 2, because a leftover custom ratio must not win over a standard scale chosen later.

The frame is only half of the story, since a plot also has to draw with it. The image table therefore gets a custom 3:4 row. The 100-unit square becomes 75 mm wide, so centred on 297 x 210 mm its left edge is at 111 and its bottom at 67.5. If the custom scale were ignored, the left edge would be at 98.5 mm. At 150 dpi the difference is about 74 pixels, far too much to hide in antialiasing.

I add the two custom values at the end of the table's `Case` struct, with default initialisers of 0. The existing rows can then stay exactly as they are, and a zero means that the row uses its standard scale. Putting the values next to `scale` would read slightly better, but every row would have to be rewritten for it. Custom scales must be above 0 for the validator, so 0 can never be mistaken for a real one.

The table also gets a 1:2 row turned by a half and a fit row turned by three quarters. Their expected boxes follow from the symmetry of the square: 123.5, 80 and 50 for the half turn, the same as an unturned centred 1:2 plot, and 43.5, 0 and 210 for the three-quarter turn, the same as the present quarter-turn row. They do not prove direction, which the frame test does, but they show that those settings draw a whole, centred square.

Setting the origin and rotation is now needed by two tests, so I move that block into a fixture helper, `setOriginAndRotation`, beside a second helper, `setCustomScale`. There is one catch: a failing `ASSERT_EQ` inside a helper returns only from the helper, while today it ends the image test. I wrap the calls in that test in `ASSERT_NO_FATAL_FAILURE`, so a rejected setting still stops it before it plots. The helpers open the layout in their own scope, just as the present block does, so it is closed again before the engine reads it.

The rows should not affect one another. `setUpLayout` turns the standard scale back on and resets the rotation for every case, and the image loop sets the origin for every row, so a custom ratio or an offset from one row does not reach the next. The comment at the top of the tests lists what they cover, so it should mention custom scales and quarter turns too. No production code needs to change, because these checks state what the headers already promise.

@@ -1,6 +1,7 @@
 // Page size, scale, placement and devices of plots: every media the host
 // offers checked by a PDF reader (pdfinfo), every standard scale checked on
-// the frame and some on the drawn image, paper-space viewports, PDF text,
+// the frame and some on the drawn image, custom scales and quarter turns
+// checked the same two ways, paper-space viewports, PDF text,
 // JPG and SVG output, and the DWF refusal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,6 +45,22 @@
         AcDbObjectPointer<AcDbLayout> layout(acdbLayoutManager()->findLayoutNamed("Model"), AcDb::kForRead);
         EXPECT_TRUE(engine.layoutFrame(db_, *layout.object(), frame)) << engine.message();
         return frame;
+    }
+
+    // Gives the model layout a custom scale, paper units per drawing units, in place of its standard one.
+    void setCustomScale(double paper, double drawing)
+    {
+        AcDbObjectPointer<AcDbLayout> layout(acdbLayoutManager()->findLayoutNamed("Model"), AcDb::kForWrite);
+        ASSERT_EQ(acdbPlotSettingsValidator()->setUseStandardScale(layout.object(), false), Acad::eOk);
+        ASSERT_EQ(acdbPlotSettingsValidator()->setCustomPrintScale(layout.object(), paper, drawing), Acad::eOk);
+    }
+
+    // Sets the model layout's plot origin (mm) and rotation.
+    void setOriginAndRotation(double x, double y, AcDbPlotSettings::PlotRotation rotation)
+    {
+        AcDbObjectPointer<AcDbLayout> layout(acdbLayoutManager()->findLayoutNamed("Model"), AcDb::kForWrite);
+        ASSERT_EQ(acdbPlotSettingsValidator()->setPlotOrigin(layout.object(), x, y), Acad::eOk);
+        ASSERT_EQ(acdbPlotSettingsValidator()->setPlotRotation(layout.object(), rotation), Acad::eOk);
     }
 
     fs::path dir_;
@@ -157,6 +174,57 @@
     EXPECT_NEAR(modelFrame().scale(), 2.54, 1e-12);
 }
 
+TEST_F(PlotPageTest, ACustomScaleCountsUntilAStandardOneIsSetAgain)
+{
+    struct Case {
+        const char* media;
+        double paper, drawing;  // paper units per drawing units
+        double mmPerUnit;
+    };
+    const Case cases[] = {
+        {"ISO_A4_(297.00_x_210.00_MM)", 3, 2, 1.5},
+        {"ISO_A4_(297.00_x_210.00_MM)", 1, 75, 1.0 / 75},
+        {"ANSI_A_(11.00_x_8.50_Inches)", 1, 4, 6.35},  // a quarter inch per unit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mmPerUnit);
+        setUpLayout("Model", "DWG To PDF.pc3", c.media, AcDbPlotSettings::kExtents, AcDbPlotSettings::k1_1, true);
+        setCustomScale(c.paper, c.drawing);
+        EXPECT_NEAR(modelFrame().scale(), c.mmPerUnit, 1e-9);
+    }
+    setUpLayout("Model", "DWG To PDF.pc3", "ISO_A4_(297.00_x_210.00_MM)", AcDbPlotSettings::kExtents,
+                AcDbPlotSettings::k2_1, true);
+    EXPECT_NEAR(modelFrame().scale(), 2.0, 1e-9);
+}
+
+TEST_F(PlotPageTest, QuarterTurnsGoCounterClockwise)
+{
+    // A4 landscape, 1:1, centred: where the square's lower right corner (100, 0) goes, mm.
+    struct Case {
+        AcDbPlotSettings::PlotRotation rotation;
+        double x, y;
+    };
+    const Case cases[] = {
+        {AcDbPlotSettings::k0degrees, 198.5, 55},
+        {AcDbPlotSettings::k90degrees, 198.5, 155},
+        {AcDbPlotSettings::k180degrees, 98.5, 155},
+        {AcDbPlotSettings::k270degrees, 98.5, 55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation * 90);
+        setUpLayout("Model", "DWG To PDF.pc3", "ISO_A4_(297.00_x_210.00_MM)", AcDbPlotSettings::kExtents,
+                    AcDbPlotSettings::k1_1, true);
+        setOriginAndRotation(0, 0, c.rotation);
+        const PlotFrame frame = modelFrame();
+        double px, py;
+        frame.toPaper(100, 0, px, py);
+        EXPECT_NEAR(px, c.x, 1e-6);
+        EXPECT_NEAR(py, c.y, 1e-6);
+        // Turned, not mirrored.
+        EXPECT_NEAR(frame.xx() * frame.yy() - frame.xy() * frame.yx(), 1.0, 1e-9);
+    }
+}
+
 TEST_F(PlotPageTest, ScaleOffsetAndRotationPlaceTheSquareOnTheImage)
 {
     // A4 landscape PNG at 150 dpi; the square's ink box in pixels against arithmetic.
@@ -167,6 +235,7 @@
         double originX, originY;                    // mm, when not centred
         AcDbPlotSettings::PlotRotation rotation;
         double left, bottom, side;                  // expected square on the page, mm
+        double customPaper = 0, customDrawing = 0;  // custom scale in place of the standard one; 0 for none
     };
     const Case cases[] = {
         {"1:1 centred", AcDbPlotSettings::k1_1, true, 0, 0, AcDbPlotSettings::k0degrees, 98.5, 55, 100},
@@ -176,15 +245,18 @@
          AcDbPlotSettings::k0degrees, 48.5, 5, 200},
         {"fit, turned a quarter", AcDbPlotSettings::kScaleToFit, true, 0, 0, AcDbPlotSettings::k90degrees, 43.5, 0,
          210},
+        {"fit, turned three quarters", AcDbPlotSettings::kScaleToFit, true, 0, 0, AcDbPlotSettings::k270degrees, 43.5,
+         0, 210},
+        {"1:2 turned a half", AcDbPlotSettings::k1_2, true, 0, 0, AcDbPlotSettings::k180degrees, 123.5, 80, 50},
+        {"custom 3:4 centred", AcDbPlotSettings::k1_1, true, 0, 0, AcDbPlotSettings::k0degrees, 111, 67.5, 75, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setUpLayout("Model", "PublishToWeb PNG.pc3", "ISO_A4_(297.00_x_210.00_MM)", AcDbPlotSettings::kExtents,
                     c.scale, c.centred);
-        {
-            AcDbObjectPointer<AcDbLayout> layout(acdbLayoutManager()->findLayoutNamed("Model"), AcDb::kForWrite);
-            ASSERT_EQ(acdbPlotSettingsValidator()->setPlotOrigin(layout.object(), c.originX, c.originY), Acad::eOk);
-            ASSERT_EQ(acdbPlotSettingsValidator()->setPlotRotation(layout.object(), c.rotation), Acad::eOk);
+        ASSERT_NO_FATAL_FAILURE(setOriginAndRotation(c.originX, c.originY, c.rotation));
+        if (c.customPaper > 0) {
+            ASSERT_NO_FATAL_FAILURE(setCustomScale(c.customPaper, c.customDrawing));
         }
         const fs::path png = dir_ / "square.png";
         PlotEngine engine;
